During a long collection there is no way to have the collectors polled at a moment of the user's choosing. Polls follow the interval, and with low overhead mode or an interval of 0 there are none. Sending SIGUSR1 to the process currently kills it by default.

Let SIGUSR1 trigger one extra poll while a collection waits on its interval or duration, including when scheduled polling is off, and leave the regular poll times alone. A continuous collection without a client socket should ignore the signal and carry on. Hosts that own their signals, or already have a SIGUSR1 disposition, must keep it.

The polling interval passed to waitLoop_i is computed in timedWaitPID_i as waitMs. It becomes 0 when m_lowOverheadMode is set or when periodMs is not 0, and otherwise it is intervalMs. With waitMs at 0 the wait schedules no poll, so in low overhead mode a user who wants the collectors polled during a long run has no means of asking for it. Even with an interval set, the user can only wait for the next poll to fall due.

A signal is the natural way in, because the process is usually started from a shell and the wait already listens to a self-pipe that signal handlers write to. armWait_i gathers the signals to handle in a vector, among them SIGCHLD and SIGALRM, and gives every one of them pw_sig_handler_i. SIGUSR1 is a good choice because it is reserved for applications. SIGTERM and SIGHUP are not available for this, since the temporary-file registry handles them to remove files when the process is ending.

I do not want to route SIGUSR1 through pw_sig_handler_i, which is meant for signals that end a collection. Posting PULL is the other tempting shortcut, but PULL already ends a continuous period in waitLoop_i, and giving it a second meaning would change what current senders of PULL get. So the signal gets its own small handler and its own pipe value. I choose 64, which is far from STOP, PULL, NO_COMMAND and c_childEvent, so a further internal command next to c_childEvent is unlikely to collide with it. The handler only calls post, which is documented as async-signal-safe, and it saves and restores errno for the code it interrupts.

Installation has to respect the host. setHostOwnsSignals exists so that an embedding process keeps its SIGINT handling, and the same host would hardly expect its SIGUSR1 to be taken, so the flag covers this signal too. A program can also have a SIGUSR1 handler, or ignore the signal, without setting that flag. I therefore query the current disposition first and replace it only when it is SIG_DFL. Because SIGUSR1 goes through the same vector as the others, its earlier disposition is saved in m_savedHandlers and restored when the collection ends.

handleData_i passes the new value on in status, and waitLoop_i acts on it after the second STOP check. That position matters: if the count-down expires in the same round, status becomes STOP and the collection ends without the extra poll. A failing pollCollection returns c_waitError. When periodMs is not 0 the request is dropped, because a continuous collection already fetches its records every period on a schedule chosen to stay clear of the driver's samples. The period then ends at its usual time.

Take an interval of 1000 ms, no period, and SIGUSR1 arriving 400 ms after the wait begins. At present the default action ends the process at 400 ms. With the change the collectors are asked to poll at about 400 ms, and the scheduled poll still comes at about 1000 ms, because nextPollUs is left untouched. In low overhead mode waitMs is 0, so the same signal gives one poll at about 400 ms and no scheduled poll follows. If a request arrives in the very round in which a scheduled poll is due, both run, which costs one redundant poll and does no harm.

The comment in timedWaitPID_i says that zero turns polling off. That would no longer be quite true, so it should speak of scheduled polling. A collection steered by a client socket returns from timedWaitPID_i before any handler is installed there, so its handling of the signal stays as it is. A signal sent before armWait_i runs, or after the old disposition is back, still has its default effect, and that is the normal contract for a handler tied to a collection.

A test should raise SIGUSR1 during a collection with an interval of 0 and check that each collector is polled once and that the collection still runs for its full duration. Others should check that a continuous period neither polls nor ends early on the signal, that a handler installed beforehand still receives it, and that SIGUSR1 is back at SIG_DFL afterwards.

@@ -26,6 +26,17 @@
 constexpr const char* c_tag = "collectormanager";
 // Message type that handleData_i demands of a client's message before it reads a command from it.
 constexpr uint32_t c_commandMessage = 3;
+// Self-pipe command used by this file alone: poll the collectors now. Its value is kept well clear
+// of PipeCommand and of CollectionPipe's internal commands.
+constexpr int32_t c_pollRequest = 64;
+
+// Handler of SIGUSR1 while a collection waits. post is async-signal-safe; errno is put back for the
+// code that the signal interrupted.
+void pollSignalHandler(int) {
+    const int savedErrno = errno;
+    pwr::CollectionPipe::instance().post(c_pollRequest);
+    errno = savedErrno;
+}
 
 double nowUs() { return static_cast<double>(pwr::getTimevalNano()) / 1000.0; }
 
@@ -76,9 +87,15 @@
     if (duration != 0) {
         signals.push_back(SIGALRM);
     }
+    // SIGUSR1 asks for a poll at once. It is taken only where it would otherwise end the process: a
+    // host that owns its signals, or a disposition that somebody already chose, is left alone.
+    struct sigaction current {};
+    if (!m_hostOwnsSignals && sigaction(SIGUSR1, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        signals.push_back(SIGUSR1);
+    }
     for (int signalNumber : signals) {
         struct sigaction action {};
-        action.sa_handler = pwr::pw_sig_handler_i;
+        action.sa_handler = signalNumber == SIGUSR1 ? pollSignalHandler : pwr::pw_sig_handler_i;
         sigemptyset(&action.sa_mask);
         // SA_NOCLDSTOP limits SIGCHLD to children that end, so a program that is merely stopped
         // raises no event.
@@ -155,7 +172,7 @@
         return c_waitError;
     }
     m_programPid = pid;
-    // Zero turns polling off in waitLoop_i. Continuous periods do without it because each one
+    // Zero turns scheduled polling off in waitLoop_i. Continuous periods do without it because each one
     // returns to the caller instead.
     const unsigned waitMs = (m_lowOverheadMode || periodMs != 0) ? 0 : intervalMs;
     unsigned result;
@@ -243,6 +260,12 @@
         if (status == STOP) {
             return c_collectionOver;
         }
+        // A requested poll comes on top of the scheduled ones, whose times stay as they are, and
+        // works with scheduled polling off too. Continuous periods drop the request: they fetch the
+        // records on their own schedule.
+        if (status == c_pollRequest && periodMs == 0 && pollCollection() != 0) {
+            return c_waitError;
+        }
         // The clock is checked again because a wake-up may come from an event that ends nothing.
         // Without a period, PULL has no effect here.
         if (periodMs != 0 && (status == PULL || nowUs() >= periodEndUs)) {
@@ -317,6 +340,9 @@
     const int n = pwr::CollectionPipe::instance().take(command);
     if (n == static_cast<int>(sizeof(command))) {
         if (command == STOP || command == PULL) {
+            status = command;
+        } else if (command == c_pollRequest) {
+            // Only passed on: waitLoop_i knows whether the collection runs in periods.
             status = command;
         } else if (command == pwr::CollectionPipe::c_childEvent) {
             // WNOHANG keeps this from blocking when the event concerns another child or the
